Keep a failure in the plug-in entry tests inside the test that finds it. Today, when an instance cannot be created or is created where none is expected, some tests stop or finish without closing what they opened. The open instance or the occupied "FFTdisp" window class then stays in the process and spoils later tests, while the leak is reported against the next test. Two other tests dereference an instance without checking that it exists, so the whole program can crash. Tests should release what they opened even when an assertion fails, and a leftover instance should be reported by the test that left it.

These tests share one process, and the plug-in keeps process-wide values in processState, among them instanceCount and windowClassRegistered. A test that stops early therefore leaves more behind than its own failure. SetUp asserts that instanceCount is 0, so a single instance that is never closed makes SetUp fail for every test that follows in the same run.

The leak comes from the tests that call VSTPluginMain directly and close the result by hand. LastCloseUnregistersTheGraphWindowClass holds two raw AEffect pointers and closes them with effClose near its end. Its ASSERT_TRUE(first && second) returns from the test body when either pointer is null. If first is valid and second is null, nothing closes first.

The fader class test has the same shape in a loop. It pushes each result of VSTPluginMain into a vector of raw pointers and asserts that the latest one is not null. Suppose the first call succeeds and the second returns null. The vector then holds one valid pointer and one null pointer, ASSERT_NE returns, and the vector's destructor frees only its own storage. One instance stays open, so instanceCount is 1 when the next SetUp compares it with 0.

With owning holders the same input ends differently. The vector holds two Instance objects, the assertion still fails and still returns, and then the vector destroys both objects. The first one closes its effect and the second has none to close. The count is back at 0 before the next test, and the only failure in the report is the one that matters.

ARefusedWindowClassIsNeitherRecordedNorUnregistered leaks something else. It registers its own class named "FFTdisp" so that the plug-in's registration is refused, and it unregisters that class in its last statement. If VSTPluginMain returns null, ASSERT_TRUE(effect) returns before that statement. The name stays occupied, so a later instance in the same process has its registration refused too, and any later test that expects windowClassRegistered to be true fails for a reason that has nothing to do with it.

NullCallbackGivesNoInstance is a smaller case of the same weakness. It compares the result of VSTPluginMain(nullptr) with nullptr and drops it. If the plug-in did return an effect there, the comparison would fail as it should, but the effect would stay open. Keeping the pointer in a variable lets the test close it after the failed expectation. While the function returns null, the added branch does not run.

Two tests can do worse than leak. InstancesAreIndependent only asserts that the two effects differ, and a valid pointer differs from a null one. With first null and second valid, the assertion passes and first.effect()->setParameter dereferences null. EntryPointsIgnoreARecordWithoutInstance copies *instance.effect() without any check. Either one would probably end the whole test program, and the results of the remaining tests would be lost. An assertion ahead of each dereference turns the crash into an ordinary failure.

For closing, I use testhost::Instance rather than a new holder. It already creates its effect through VSTPluginMain with the current host and closes it through the dispatcher in its destructor, so the tests still exercise the same entry point and the same effClose. It also tolerates a refused creation, because the foreign host test already builds one for a host that lacks a required name. A second class with the same job would only duplicate it.

The order of closing is what two of these tests check, so plain local Instance objects are not enough for them. They would close at the end of the scope, in reverse order, with no chance to look at the state in between. Instance is not copyable either. I therefore hold each one in a std::unique_ptr, which needs the memory header, and call reset() where the test used to send effClose. The checks between the closes keep their places: the count is 2, then 1, then 0, and the class goes only with the last instance.

The occupied window class has no existing holder, so it gets a small one inside the Windows-only part of the anonymous namespace. Its constructor registers the class in processState.moduleHandle with DefWindowProcA, as the test does now. Its destructor unregisters the class only if that registration succeeded. Without that condition, a test whose own registration failed could remove a class that belongs to someone else, which is exactly the behaviour this test forbids to the plug-in.

In that test the lifetimes have to nest. The class must exist before the plug-in is entered, and it must still exist after the instance has closed, because the final expectation is that the plug-in did not remove it. I declare the occupant first and put the Instance in an inner block. When the block ends, the instance closes, then classRegistered is checked, and the occupant goes at the end of the test. If the creation assertion fails, both are destroyed in the same order.

I also want a leak reported where it happens. At present SetUp is where a leftover instance shows, and its message, "no instance may outlive its test", appears under the name of a test that did nothing wrong. TearDown runs after the test body has returned and its locals are gone, so an expectation on instanceCount there blames the right test. It runs before the host is reset. It is an EXPECT, so the two clean-up calls after it still run.

I keep the assertion in SetUp, because a test that starts with an instance open cannot be trusted, and the holders do not help if effClose itself fails to lower the count. Its message now says that an earlier test left an instance open, which tells the reader to look further up the report. Calling effClose from the fixture for leftovers is no alternative, because the fixture has no pointer to them and clearing the count by hand would hide the fault.

No existing expectation becomes weaker. The counts, the class checks and the messages about classes stay, and the creation assertions ask for the same non-null results. No new test case is needed either, since the changed behaviour appears only when an assertion fails, and deliberately failing tests do not belong in this suite. What still has to be checked is a Windows build, because the window class holder and two of the changed tests compile only there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 }
 
 #if defined(_WIN32)
+// A window class of the test's own in the plug-in's module, so the plug-in
+// cannot register that name. Unregistered when the holder goes, also after a
+// failed assertion, and only if this holder registered it.
+class OccupiedWindowClass {
+public:
+    explicit OccupiedWindowClass(const char* name) : name_(name) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = module_;
+        windowClass.lpszClassName = name_;
+        registered_ = RegisterClassA(&windowClass) != 0;
+    }
+    ~OccupiedWindowClass() {
+        if (registered_) UnregisterClassA(name_, module_);
+    }
+    OccupiedWindowClass(const OccupiedWindowClass&) = delete;
+    OccupiedWindowClass& operator=(const OccupiedWindowClass&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    const HINSTANCE module_ = static_cast<HINSTANCE>(processState.moduleHandle);
+    const char* name_;
+    bool registered_ = false;
+};
+
 bool classRegistered(const char* name) {
     WNDCLASSA windowClass;
     return GetClassInfoA(static_cast<HINSTANCE>(processState.moduleHandle), name, &windowClass) != 0;
@@ -58,7 +84,7 @@
 class PluginEntry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(processState.instanceCount, 0) << "no instance may outlive its test";
+        ASSERT_EQ(processState.instanceCount, 0) << "an earlier test left an instance open";
         testhost::resetHost();
         testhost::forgetHostFunctions();
 #if defined(_WIN32)
@@ -67,6 +93,8 @@
 #endif
     }
     void TearDown() override {
+        // Checked here too, so that a leak is reported by the test that made it.
+        EXPECT_EQ(processState.instanceCount, 0) << "no instance may outlive its test";
         testhost::resetHost();
         testhost::forgetHostFunctions();
     }
@@ -76,7 +104,11 @@
 
 }  // namespace
 
-TEST_F(PluginEntry, NullCallbackGivesNoInstance) { EXPECT_EQ(VSTPluginMain(nullptr), nullptr); }
+TEST_F(PluginEntry, NullCallbackGivesNoInstance) {
+    AEffect* effect = VSTPluginMain(nullptr);
+    EXPECT_EQ(effect, nullptr);
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
 
 // That every name is asked for once, in order, is checked through the built
 // plug-in by the host stand-in's tests; here that a second instance asks none.
@@ -116,45 +148,44 @@
 TEST_F(PluginEntry, InstancesAreIndependent) {
     Instance first;
     Instance second;
+    ASSERT_TRUE(first.effect() && second.effect());
     ASSERT_NE(first.effect(), second.effect());
     first.effect()->setParameter(first.effect(), 4, 0.5f);
     EXPECT_EQ(second.effect()->getParameter(second.effect(), 4), 1.0f);
 }
 
 TEST_F(PluginEntry, LastCloseUnregistersTheGraphWindowClass) {
-    AEffect* first = VSTPluginMain(testhost::hostCallback);
-    AEffect* second = VSTPluginMain(testhost::hostCallback);
-    ASSERT_TRUE(first && second);
+    auto first = std::make_unique<Instance>();
+    auto second = std::make_unique<Instance>();
+    ASSERT_TRUE(first->effect() && second->effect());
     EXPECT_EQ(processState.instanceCount, 2);
     EXPECT_TRUE(graphClassRegistered());
-    first->dispatcher(first, effClose, 0, 0, nullptr, 0);
+    first.reset();
     EXPECT_EQ(processState.instanceCount, 1);
     EXPECT_TRUE(graphClassRegistered()) << "another instance is still open";
-    second->dispatcher(second, effClose, 0, 0, nullptr, 0);
+    second.reset();
     EXPECT_EQ(processState.instanceCount, 0);
     EXPECT_FALSE(graphClassRegistered());
 }
 
 #if defined(_WIN32)
 TEST_F(PluginEntry, ARefusedWindowClassIsNeitherRecordedNorUnregistered) {
-    const HINSTANCE module = static_cast<HINSTANCE>(processState.moduleHandle);
     // A class of that name already exists, so the plug-in's registration fails.
-    WNDCLASSA occupant{};
-    occupant.lpfnWndProc = DefWindowProcA;
-    occupant.hInstance = module;
-    occupant.lpszClassName = "FFTdisp";
-    ASSERT_NE(RegisterClassA(&occupant), 0);
-    AEffect* effect = VSTPluginMain(testhost::hostCallback);
-    ASSERT_TRUE(effect);
-    EXPECT_FALSE(processState.windowClassRegistered);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    // It outlives the instance, which closes at the end of the inner block.
+    const OccupiedWindowClass occupant("FFTdisp");
+    ASSERT_TRUE(occupant.registered());
+    {
+        Instance instance;
+        ASSERT_NE(instance.effect(), nullptr);
+        EXPECT_FALSE(processState.windowClassRegistered);
+    }
     EXPECT_TRUE(classRegistered("FFTdisp")) << "the plug-in removed a class it does not own";
-    UnregisterClassA("FFTdisp", module);
 }
 #endif
 
 TEST_F(PluginEntry, EntryPointsIgnoreARecordWithoutInstance) {
     Instance instance;
+    ASSERT_NE(instance.effect(), nullptr);
     AEffect orphan = *instance.effect();
     orphan.object = nullptr;
     EXPECT_EQ(orphan.dispatcher(&orphan, effSetChunk, 0, 0, nullptr, 0), 0);
@@ -224,17 +255,17 @@
 #if defined(_WIN32)
 TEST_F(ForeignHost, FaderClassesLiveFromTheFirstToTheLastInstance) {
     testhost::currentHost().withheld = kAllNames;
-    std::vector<AEffect*> effects;
+    std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 3; ++i) {
-        effects.push_back(VSTPluginMain(testhost::hostCallback));
-        ASSERT_NE(effects.back(), nullptr);
+        instances.push_back(std::make_unique<Instance>());
+        ASSERT_NE(instances.back()->effect(), nullptr);
         EXPECT_TRUE(classRegistered("ZENTARhfader"));
         EXPECT_TRUE(classRegistered("ZENTARvfader"));
     }
     EXPECT_TRUE(processState.faderClassesRegistered);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0);
-        const bool last = i + 1 == effects.size();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        instances[i].reset();
+        const bool last = i + 1 == instances.size();
         EXPECT_EQ(classRegistered("ZENTARhfader"), !last) << "after closing instance " << i;
         EXPECT_EQ(classRegistered("ZENTARvfader"), !last) << "after closing instance " << i;
     }
